The layout of the one-byte key code space is written out separately for decoding and for encoding, so the two directions can drift apart. They already disagree at the borders: encoding a bound slot on page types 2 to 6 accepts any index, so index 30 of page 3 comes out as the code for page 2, index 0. State the layout once and have both directions follow it. A bound slot whose index lies outside its page must encode as 255, as the inventory page already does. Codes for valid slots, and what each code decodes to, must stay the same.

The key code space gives each page a run of thirty codes, except the inventory, which has two runs. That layout is currently spelled out in four functions. DecodeKeyCode has a local table for five pages and hands the inventory to BagSlotFromKeyCode, which has its own two comparisons. KeyCodeFromBagSlot repeats those two rows in the opposite direction, and EncodeKeySlot has a switch with the base code of every other page. Anyone who moves or adds a row has to find all of these places and keep their numbers consistent by hand.

The duplication has already produced a real difference. The decoding table knows where each run ends, because it stores a first and a last code. The switch in EncodeKeySlot knows only where each run starts: it adds the index to 30, 0, 90, 120 or 150 and casts the sum to uint8_t. Only page type 1 is checked, because that case goes through KeyCodeFromBagSlot, which returns kUnboundKeyCode for a slot outside 0 to 59.

Take a bound slot with page type 3 and index 30. EncodeKeySlot returns 30, and DecodeKeyCode turns 30 into page type 2 with index 0, which is a valid binding for a different slot. An index of 30 on page type 2 gives 60, which is the first bag slot. A negative index goes wrong in the other direction: page type 2 with index -1 gives 29, the last slot of page type 3. The cast can wrap as well, so page type 5 with index 136 becomes code 0.

These indices are probably rare in practice. The attribute form fills bindings from DecodeKeyCode, which yields only indices inside a run, but the bottom bar passes the source slot of a dragged item to SetKey, so not every index comes from a decoded byte. A wrong code is worse than no code here, because it looks valid and names something else. The value 255 already means that no slot is named, and the inventory page already answers that way for an index it does not have, so I want the other pages to do the same.

The smallest fix would be a bounds check in front of the switch that rejects any index outside 0 to 29 for page types 2 to 6. That would cure the symptom, but it would add yet another copy of the run length next to the base codes. I prefer to fix the cause: one table of ranges at file scope, which DecodeKeyCode searches by code and the encoding side searches by page type and index. The last valid index of a range then follows from its first and last code and needs no number of its own.

The inventory is the reason why the present table cannot simply be moved and reused. Its second row does not start again at zero: code 180 is bag slot 30 and code 209 is bag slot 59. Each range therefore also needs the index that its first code stands for. That value is 30 for the second inventory row and 0 everywhere else. With it, the inventory becomes two ordinary entries, and the special path at the end of DecodeKeyCode is no longer needed.

BagSlotFromKeyCode and KeyCodeFromBagSlot have to stay, since the inventory forms set HoverKeySlot through the latter and the tests call the former directly. They become narrow views of the same table. BagSlotFromKeyCode decodes the code and returns the index only if the page type is the inventory page, and otherwise returns -1. KeyCodeFromBagSlot asks for the code of an inventory index. The dependency between DecodeKeyCode and BagSlotFromKeyCode is thereby reversed, which is the natural direction, because the bag is one page among six.

For valid input the results do not move. Code 195 lies in the range that starts at 180 with index 30, so it decodes to page type 1 and index 45, exactly as subtracting 150 does today. Encoding bag slot 45 gives 180 plus 15, which is 195 again. Page type 4 with index 7 still gives 97. The server uses these bytes too, so I must copy the range borders exactly and leave the numbering alone.

The failure paths need the same care. DecodeKeyCode promises that both output arguments keep the caller's values when it returns false, so it may assign them only after a range has matched. Codes of 210 and above, as well as negative codes, match no range and still fail. On the encoding side, an unbound slot returns 255 before any search, and an unknown page type such as 7 finds no entry and also ends at 255. The index is compared with the borders before any arithmetic is done on it, so a very large value cannot overflow or wrap.

The header describes EncodeKeySlot as giving 255 for an unbound slot. That remains true, although it does not mention an index outside the page, so I put that explanation beside the encoding search, where the rule is applied. The signatures do not change, and callers need no adjustment. The one thing they can notice is that a bound slot on page types 2 to 6 with an index outside 0 to 29 now yields 255 unless it already did.

A test should pin down the round trip first: each code from 0 to 209 decodes, and encoding the result as a bound slot returns the same code. That catches any gap in the table. Next come the borders for page types 2 to 6, where index 29 gives the last code of the run, while indices 30 and -1 give 255. Finally, codes 210 and -1 should return false from DecodeKeyCode and leave two preset output variables untouched.

@@ -1,5 +1,6 @@
 /*
- * Converts between one-byte key codes and pairs of page type and index, and holds the bindings of
+ * Converts between one-byte key codes and pairs of page type and index, in both directions by the
+ * one table kCodeRanges, and holds the bindings of
  * a row of eight slots. Changes made through TKeyClass end in Fire, which passes OnChange a
  * pointer to the stored slot itself, so a listener sees its state at that moment. The methods that
  * act on a page and index scan the row and reuse SetKey or ClearKey for each match.
@@ -9,54 +10,67 @@
 TKeyClass* FKeyClass = nullptr;
 TKeyClass* ShortcutKeyClass = nullptr;
 
+namespace {
+
+constexpr uint8_t kInventoryPage = 1;
+
+// A run of consecutive key codes that name consecutive indices of one page.
+struct TCodeRange {
+  int32_t FirstCode, LastCode;
+  uint8_t PageType;
+  int32_t FirstIndex;  // the index FirstCode stands for
+};
+
+// The inventory has two rows. The second continues the slot count at 30: code 180 gives slot 30 and
+// 209 gives 59. Codes from 210 on name no slot.
+constexpr TCodeRange kCodeRanges[] = {
+    {0, 29, 3, 0},
+    {30, 59, 2, 0},
+    {60, 89, kInventoryPage, 0},
+    {90, 119, 4, 0},
+    {120, 149, 5, 0},
+    {150, 179, 6, 0},
+    {180, 209, kInventoryPage, 30},
+};
+
+// An index outside its page gives kUnboundKeyCode; adding it to the page's first code regardless
+// could name a slot of another page.
+uint8_t KeyCodeOf(uint8_t pageType, int32_t index) {
+  for (const TCodeRange& r : kCodeRanges) {
+    const int32_t lastIndex = r.FirstIndex + (r.LastCode - r.FirstCode);
+    if (r.PageType == pageType && index >= r.FirstIndex && index <= lastIndex)
+      return uint8_t(r.FirstCode + (index - r.FirstIndex));
+  }
+  return kUnboundKeyCode;
+}
+
+}  // namespace
+
 int32_t BagSlotFromKeyCode(int32_t code) {
-  if (code >= 60 && code <= 89) return code - 60;
-  // The second row continues the slot count at 30, hence 150 rather than 180: code 180 gives slot
-  // 30 and 209 gives 59.
-  if (code >= 180 && code <= 209) return code - 150;
-  return -1;
+  uint8_t pageType = 0;
+  int32_t index = 0;
+  return DecodeKeyCode(code, pageType, index) && pageType == kInventoryPage ? index : -1;
 }
 
 uint8_t KeyCodeFromBagSlot(int32_t slot) {
-  if (slot >= 0 && slot <= 29) return uint8_t(60 + slot);
-  if (slot >= 30 && slot <= 59) return uint8_t(150 + slot);
-  return kUnboundKeyCode;
+  return KeyCodeOf(kInventoryPage, slot);
 }
 
 bool DecodeKeyCode(int32_t code, uint8_t& pageType, int32_t& index) {
-  struct Range {
-    int32_t first, last;
-    uint8_t page;
-  };
-  // The inventory rows go through BagSlotFromKeyCode.
-  static constexpr Range kRanges[] = {{0, 29, 3}, {30, 59, 2}, {90, 119, 4}, {120, 149, 5}, {150, 179, 6}};
-  for (const Range& r : kRanges) {
-    if (code >= r.first && code <= r.last) {
-      pageType = r.page;
-      index = code - r.first;
+  for (const TCodeRange& r : kCodeRanges) {
+    if (code >= r.FirstCode && code <= r.LastCode) {
+      pageType = r.PageType;
+      index = r.FirstIndex + (code - r.FirstCode);
       return true;
     }
   }
-  const int32_t bag = BagSlotFromKeyCode(code);
   // On failure both output arguments keep what the caller had in them.
-  if (bag < 0) return false;
-  pageType = 1;
-  index = bag;
-  return true;
+  return false;
 }
 
 uint8_t EncodeKeySlot(const TKeySlot& slot) {
   if (!slot.Bound) return kUnboundKeyCode;
-  const uint32_t index = uint32_t(slot.Index);
-  switch (slot.PageType) {
-    case 1: return KeyCodeFromBagSlot(slot.Index);
-    case 2: return uint8_t(index + 30);
-    case 3: return uint8_t(index);
-    case 4: return uint8_t(index + 90);
-    case 5: return uint8_t(index + 120);
-    case 6: return uint8_t(index + 150);
-    default: return kUnboundKeyCode;
-  }
+  return KeyCodeOf(slot.PageType, slot.Index);
 }
 
 void TKeyClass::Fire(int32_t slot) {
